The two full-tick benchmarks are meant to differ by the configuration read alone, but they measure different models: their targets have different courses and their echoes different owners. In both, the targets are created before the model clock is pinned, so they may stand still for many iterations although every target is supposed to move on each tick. Give both benchmarks the same load, with targets that move from the first tick. Also show how the full tick's cost changes without targets, echoes or zones, and with echoes or zones at their bounds. Existing benchmark names must stay.

BM_FullTickWithoutConfigRead exists for one subtraction: its time against BM_FullTick should give the price of reading the configuration on each tick. That only works if the two benchmarks do the same work apart from calling MaintainTargetsNow instead of MaintainTargets. Each one builds its own zones, targets and echoes by hand, and the two copies have drifted apart.

The drift is visible in the setup. BM_FullTick gives target n a course of n * 20, while the other benchmark never sets course, so it stays at 0. BM_FullTick gives echo i the owner i % 5 + 1, while the other passes 0, which means no RM. Target 3 therefore starts at azimuth 72 and distance 370 in both, but heads along course 60 in one and course 0 in the other. Echo 50 sits at azimuth 180 and distance 700 in both, but belongs to RM 1 in one and to nobody in the other.

These differences can matter for the timing. The course decides where a target is after some thousands of ticks, and so whether it meets a zone under the beam or comes near an existing echo. I do not know how large the effect is, but a comparison that is supposed to isolate one file read should not carry it.

The second problem is the clock. Both benchmarks call CreateTarget first and only set pinnedSeconds inside the loop, starting at 1. CreateTarget stamps `updated` with the model's current time, and while pinnedSeconds is still -1 that time comes from the real monotonic clock. On most systems that is probably the uptime in seconds, though I would have to check nowSeconds to be certain.

Suppose the clock reads 5000 when the targets are created. The first iteration pins it to 1, which lies before `updated`, and MoveTarget does nothing unless a whole second has passed. The targets then stay still until iteration 5001. The comment saying that every target moves and reports is false for all the ticks before that, and those ticks probably skip the moving and reporting work altogether. The average then depends on how many iterations the library picks and on how long the machine has been up.

With the clock pinned to 0 before any target exists, `updated` is 0, the first iteration pins 1, and exactly one second has passed. At speed 1500, which is in distance units per 1000 seconds, each target moves 1.5 units on every tick. The work per iteration no longer depends on the machine's clock.

I could repair both copies in place by adding the course, changing the owner and pinning the clock twice. That would leave the duplication that let them drift, and a further benchmark at other loads would need a third copy. I prefer one fixture, TickFixture, that derives from Fixture, takes the load as a small struct and builds the model once. Both existing benchmarks then construct it with the default load of 15 targets, 100 echoes and 10 zones, so they cannot differ in their setup.

The fixture also takes over the bookkeeping around the tick. nextSecond advances the pinned clock and stays inside the timed part, where that assignment already is. settle turns the beam by 4 degrees, drains the outgoing queue, trims the echoes and restarts their ages, all while the timing is paused. The angle step is timed today, but it is one integer operation, so moving it should not be noticeable next to a tick. Trimming to the load's echo count instead of a literal 100 is what makes the other loads possible. settle takes echoesMutex in both benchmarks, as BM_FullTick does now; drain releases the outgoing mutex before that, so the two are never held together.

For the new measurements I want to change one part of the load at a time, so that each row can be read against BM_FullTick. The rows are no targets, no echoes, echoes at kMaxEchoes, no zones, and zones at kMaxZones. Those constants are the model's own limits of 1000 echoes and 100 zones, so the rows follow if a limit is changed. There is no row above 15 targets, because live targets have distinct numbers from 1 to 15 and a sixteenth would not be a real load.

The placement formulas have to work for any count while giving the busy load the same layout as today. Zones are spread by 360.0 / zones, which is 36 degrees for ten, so the last one still covers 324 to 354. Echoes are spread by 360.0 / echoes, which is 3.6 degrees for a hundred. Their distance uses i % 100, so the busy load keeps 100 to 1288, and a thousand echoes stay in that same range instead of running out to about 12,000 units. A count of zero never enters its loop, so nothing is divided by zero.

At a hundred zones the starts are 3.6 degrees apart and each zone is 30 degrees wide, so they overlap heavily. That is acceptable for a bound: it keeps the shape of each zone the same as in the busy load and only raises the number. In the row with no echoes, the beam may still create some during a tick, and settle removes them afterwards, so each tick starts from an empty list.

Echo ids deserve a small correction while the setup moves. Today they are 1000 + i, while echoes made by the beam probably get their ids from nextEchoId, which starts at 1. After enough ticks those could reach 1000 and collide with the ones placed by hand. Taking the ids from nextEchoId under echoesMutex keeps them unique at every load.

BM_FullTick and BM_FullTickWithoutConfigRead keep their names and take no arguments, so a filter or a saved result that refers to them still finds them. Their figures will probably shift, because the targets now move on every tick and the second benchmark gets its courses and owners; old results should not be compared directly with new ones. A filter on BM_FullTick will also match the new rows, just as it already matches the variant without the configuration read.

This is a benchmark, so no assertion goes with it, but a few things are worth checking by hand. After the first nextSecond and MaintainTargets, all 15 targets should have `updated` equal to 1. After settle, the echo list should not be longer than the load's count, and each echo should have age 0 in every slot. The five new rows should appear with their targets, echoes and zones named, since bare numbers separated by slashes would be hard to read.

@@ -1,6 +1,6 @@
 // Cost of the model on one session's tick: interpreting a settings and a command codogram,
 // and one full tick of maintenance, beam and echo generation at a busy load (15 targets,
-// 100 echoes, 10 zones).
+// 100 echoes, 10 zones), then with parts of that load taken out or at their bounds.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -44,6 +44,53 @@
     }
 };
 
+// What the model holds while a tick is measured; by default the busy load.
+struct TickLoad {
+    int targets = 15, echoes = 100, zones = 10;
+};
+
+// A session whose model holds the load. The model clock is pinned before the targets are
+// created, so that they move from the first nextSecond() on.
+struct TickFixture : Fixture {
+    const TickLoad load;
+    int64_t seconds = 0;
+    int angle = 0;
+    explicit TickFixture(const TickLoad& wanted = {}) : load(wanted) {
+        server.model->pinnedSeconds = seconds;
+        for (int i = 0; i < load.zones; ++i) {
+            const double start = i * 360.0 / load.zones;
+            session.zones.push_back(MakeZone(start, 100, start + 30, 1500));
+        }
+        for (int n = 1; n <= load.targets; ++n) {
+            Target t;
+            t.number = n;
+            t.owner = 1;
+            t.azimuth = n * 24;
+            t.distance = 100 + n * 90;
+            t.speed = 1500;
+            t.course = n * 20;
+            CreateTarget(server, t);
+        }
+        std::lock_guard lock(server.model->echoesMutex);
+        for (int i = 0; i < load.echoes; ++i) {
+            server.model->echoes.push_back(MakeEcho(server.model->nextEchoId++,
+                                                    i * 360.0 / load.echoes,
+                                                    100 + i % 100 * 12, i % 5 + 1));
+        }
+    }
+    void nextSecond() { server.model->pinnedSeconds = ++seconds; }
+    // Between ticks, untimed: turns the beam, empties the queue and keeps the echoes at the
+    // load (those the beam added are trimmed, and the ages restart so that none runs out).
+    void settle() {
+        angle = (angle + 4) % 360;
+        drain();
+        std::lock_guard lock(server.model->echoesMutex);
+        auto& echoes = server.model->echoes;
+        if (echoes.size() > size_t(load.echoes)) echoes.resize(load.echoes);
+        for (Echo& e : echoes) e.changedAt = e.passes;
+    }
+};
+
 void BM_InterpretSettings(benchmark::State& state) {
     Fixture f;
     const Codogram c = *SettingsFromArgs({"mode=0", "c=3", "group=1"});
@@ -80,42 +127,13 @@
 BENCHMARK(BM_InterpretZoneCommand);
 
 void BM_FullTick(benchmark::State& state) {
-    Fixture f;
-    for (int i = 0; i < 10; ++i)
-        f.session.zones.push_back(MakeZone(i * 36, 100, i * 36 + 30, 1500));
-    for (int n = 1; n <= 15; ++n) {
-        Target t;
-        t.number = n;
-        t.owner = 1;
-        t.azimuth = n * 24;
-        t.distance = 100 + n * 90;
-        t.speed = 1500;
-        t.course = n * 20;
-        CreateTarget(f.server, t);
-    }
-    {
-        std::lock_guard lock(f.server.model->echoesMutex);
-        for (int i = 0; i < 100; ++i) {
-            // Owned echoes never age out here: their counters are reset below each tick, and
-            // echoes the beam adds are trimmed, so the load stays at 100.
-            f.server.model->echoes.push_back(MakeEcho(1000 + i, i * 3.6, 100 + i * 12, i % 5 + 1));
-        }
-    }
-    int64_t seconds = 0;
-    int angle = 0;
+    TickFixture f;
     for (auto _ : state) {
-        f.server.model->pinnedSeconds = ++seconds;  // every target moves and reports
+        f.nextSecond();  // every target moves and reports
         MaintainTargets(f.ctx);
-        RunSweep(f.ctx, angle);
-        angle = (angle + 4) % 360;
+        RunSweep(f.ctx, f.angle);
         state.PauseTiming();
-        f.drain();
-        {
-            std::lock_guard lock(f.server.model->echoesMutex);
-            auto& echoes = f.server.model->echoes;
-            if (echoes.size() > 100) echoes.resize(100);
-            for (Echo& e : echoes) e.changedAt = e.passes;
-        }
+        f.settle();
         state.ResumeTiming();
     }
 }
@@ -123,37 +141,39 @@
 
 // The same tick without the configuration file read, to show what that read costs.
 void BM_FullTickWithoutConfigRead(benchmark::State& state) {
-    Fixture f;
-    for (int i = 0; i < 10; ++i)
-        f.session.zones.push_back(MakeZone(i * 36, 100, i * 36 + 30, 1500));
-    for (int n = 1; n <= 15; ++n) {
-        Target t;
-        t.number = n;
-        t.owner = 1;
-        t.azimuth = n * 24;
-        t.distance = 100 + n * 90;
-        t.speed = 1500;
-        CreateTarget(f.server, t);
-    }
-    for (int i = 0; i < 100; ++i) {
-        f.server.model->echoes.push_back(MakeEcho(1000 + i, i * 3.6, 100 + i * 12, 0));
-    }
-    int64_t seconds = 0;
-    int angle = 0;
+    TickFixture f;
     for (auto _ : state) {
-        f.server.model->pinnedSeconds = ++seconds;
+        f.nextSecond();
         MaintainTargetsNow(f.ctx);
-        RunSweep(f.ctx, angle);
-        angle = (angle + 4) % 360;
+        RunSweep(f.ctx, f.angle);
         state.PauseTiming();
-        f.drain();
-        auto& echoes = f.server.model->echoes;
-        if (echoes.size() > 100) echoes.resize(100);
-        for (Echo& e : echoes) e.changedAt = e.passes;
+        f.settle();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FullTickWithoutConfigRead)->Unit(benchmark::kMicrosecond);
+
+// The full tick with one part of the busy load at a time taken out or, for echoes and zones,
+// brought to its bound; compare with BM_FullTick.
+void BM_FullTickByLoad(benchmark::State& state) {
+    TickFixture f(TickLoad{int(state.range(0)), int(state.range(1)), int(state.range(2))});
+    for (auto _ : state) {
+        f.nextSecond();
+        MaintainTargets(f.ctx);
+        RunSweep(f.ctx, f.angle);
+        state.PauseTiming();
+        f.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FullTickByLoad)
+    ->ArgNames({"targets", "echoes", "zones"})
+    ->Args({0, 100, 10})
+    ->Args({15, 0, 10})
+    ->Args({15, kMaxEchoes, 10})
+    ->Args({15, 100, 0})
+    ->Args({15, 100, kMaxZones})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadConfigValue(benchmark::State& state) {
     WorkDir work;
